The level select only puts an out-of-range g.pantallas right when the screen is built. If the value leaves 1 to 38 while a page is showing, the page number reads something like "0 / 38" above the labels of levels 17 to 24, and the next page turn starts from the last page instead of the one the player sees. PageTurn also computes an invalid page when it is given a backward step longer than the page count. In these cases the screen should show and turn from the page on display, and steps of any size should wrap correctly. Valid pages and single-page turns must behave as they do today.

The level select keeps its page in two forms. onCreate calls levelPage once and derives the eight level numbers in levels_ from the result, so those numbers stay fixed for the life of the screen. The page number between the buttons is instead read from g.pantallas on each draw, and PageTurn::action starts from g.pantallas as well. While that global holds the page that onCreate used, the two forms agree. Once it leaves the range 1 to kPageCount, they disagree, and neither the draw nor the turn handles that well.

levelPage is the existing repair: it replaces any page outside 1 to 38 with the last page. That is a sensible answer when the screen opens, because nothing is on display yet and the last page is a safe choice. It is the wrong answer once a page is on display, because the player is looking at specific levels and expects the buttons to move from there. onDraw applies no repair at all and prints whatever number it finds.

Take page 3, where levels_ holds 17 to 24, and suppose g.pantallas becomes 0 while the screen is up. Today the text reads "0 / 38". A forward tap calls levelPage, which yields 38, and the formula (37 + 1 + 38) % 38 + 1 gives page 1. With the new code the text reads "3 / 38", and the forward tap computes (2 + 1 + 38) % 38 + 1, which is page 4. A backward tap goes to page 2, where today it goes to page 37.

The page on display can be recovered without storing anything new, because levels_[0] is always the first level of the page that onCreate used. For page p that level is 8p - 7, so adding 7 and dividing by 8 gives p again. I put that arithmetic in pageOfLevel, with a static_assert that level 1 lies on page 1 and level 300 on page 38. A separate page member in oLevelsLoad would need a change to the class declaration and would duplicate what levels_ already says.

pageOnScreen then holds the rule in one place: a g.pantallas that names a real page is used as it is, and only an invalid one is replaced by the page of levels_[0]. I considered always using levels_[0], which would also cover a valid number that changed without a restart. That would alter the result for valid input, though, and code that sets g.pantallas and then taps a button may rely on the current behaviour. Limiting the rule to invalid pages leaves every valid value with the same text and the same turn.

PageTurn is a different object from the labels, so it has to look them up. engine().first<oLevelsLoad>() returns the live instance, or null when the screen has none. In the null case there are no stored levels to consult, so action falls back to levelPage(g), exactly as today. The action overwrites g.pantallas with a page from 1 to 38 either way, so the bad value does not outlive the tap. onDraw does not write the global back, because drawing only reads state and I want to keep it that way.

The second gap is the step. The present formula adds kPageCount once so that the remainder is not negative, which is enough only while the step is no further back than the page count allows. A step of -40 from page 1 gives (0 - 40 + 38) % 38 + 1, and since C++ keeps the sign of the dividend, the result is -1. The rebuilt screen would then turn that into page 38 through levelPage. Forty pages back from page 1 is the same as two pages back, so the right answer is page 37.

I reduce the step in the constructor with step % kPageCount. The stored value then lies between -37 and 37, and the sum inside the formula lies between 1 and 112, so it is never negative and cannot overflow, even for an extreme int. For the -40 example step_ becomes -2, and (0 - 2 + 38) % 38 + 1 gives 37. Steps of 1 and -1 are unchanged by the reduction, so both wraps described in the comment, from page 1 to 38 and from page 38 to 1, still hold. A step that is a multiple of 38 stays on the same page, which is what wrapping means.

The comments need to follow. The opening comment of the file should say what happens to an invalid page after the screen is built, and onCreate should say that levelPage settles such a page only at opening. The comment in action has to explain why adding kPageCount once is now sufficient for any step.

A test should open page 3, set g.pantallas to 0 and then to 39, and expect "3 / 38" to be drawn both times. From each of those states a forward turn should land on page 4 and a backward turn on page 2. A PageTurn built with a step of -40 should go from page 1 to page 37. The ordinary cases deserve a check too: a valid page is printed as it is, and single steps still wrap at both ends.

@@ -2,7 +2,9 @@
  * Labels the thumbnails of the current level-select page and turns its pages. onCreate fixes the
  * page's level numbers once; onDraw finds each thumbnail by kind name, places the text relative to
  * it and reads the found count afresh. PageTurn changes g.pantallas and then restarts the screen,
- * since the stored numbers are worked out only in onCreate.
+ * since the stored numbers are worked out only in onCreate. Should g.pantallas leave 1 to 38 while
+ * the screen is up, the stored numbers tell which page is on display: that page is the one written
+ * between the buttons and the one a turn starts from.
  */
 #include "screens/oLevelsLoad.h"
 
@@ -19,11 +21,29 @@
 namespace {
 constexpr double kLabelX = 2, kFoundX = 148, kLabelY = 80;  // from the thumbnail's corner
 constexpr double kPageX = 240, kPageY = 870;                // between the page-turn buttons
+
+// Whether the level select has a page of this number.
+constexpr bool isPage(int page) { return page >= 1 && page <= kPageCount; }
+
+// The page that holds a level (1 to 300): page 1 for levels 1 to 8, page 38 for 297 to 300.
+constexpr int pageOfLevel(int level) { return (level + kLevelsPerPage - 1) / kLevelsPerPage; }
+static_assert(pageOfLevel(1) == 1 && pageOfLevel(kLevelCount) == kPageCount,
+              "the first and the last level lie on the first and the last page");
+
+// The page to show and to turn from once the screen is built. g.pantallas is taken at its word
+// while it names a page; otherwise the page is the one whose levels the labels stand for.
+// levelPage() would answer with the last page here, whatever the player is looking at.
+int pageOnScreen(const Globals& g, const oLevelsLoad& labels) {
+    if (isPage(g.pantallas)) return g.pantallas;
+    return pageOfLevel(labels.levels()[0]);
+}
 }  // namespace
 
 oLevelsLoad::oLevelsLoad() : GameObject(kName) { depth = 10; }
 
 void oLevelsLoad::onCreate() {
+    // Opens the last page when g.pantallas names none. This holds for the opening only: later on
+    // pageOnScreen() goes by the levels stored here.
     const int page = levelPage(G());
     // Slots count from 1 and the array from 0: page 3 holds levels 17 to 24, with 17 in
     // levels_[0].
@@ -60,18 +80,26 @@
         drawShadowText(r, kFont, foundLabel(g.cell(n, kRowFoundCount)), thumb->x + kFoundX + 1,
                        y + 1, 1, 1, right);
     }
-    drawShadowText(r, "font1", std::to_string(g.pantallas) + " / " + std::to_string(kPageCount),
+    // Only reads: an out-of-range g.pantallas is left for the next page turn to replace.
+    const int page = pageOnScreen(g, *this);
+    drawShadowText(r, "font1", std::to_string(page) + " / " + std::to_string(kPageCount),
                    kPageX + 2, kPageY + 2, 2, 2, centredText());
 }
 
-PageTurn::PageTurn(const char* kind, int step) : Button(kind, "spr_btn_page", 0), step_(step) {}
+// Whole rounds through the pages are dropped from the step, which leaves -37 to 37: 40 pages back
+// is the same turn as 2 pages back.
+PageTurn::PageTurn(const char* kind, int step)
+    : Button(kind, "spr_btn_page", 0), step_(step % kPageCount) {}
 
 void PageTurn::action() {
     Globals& g = G();
+    // Without the labels no page is known to be on display, and levelPage() decides.
+    const oLevelsLoad* labels = engine().first<oLevelsLoad>();
+    const int page = labels ? pageOnScreen(g, *labels) : levelPage(g);
     // Works from a 0-based page, and adds kPageCount so that the remainder never sees a negative
-    // number. Back from page 1 gives (0 - 1 + 38) % 38 + 1 = 38; forward from page 38 gives (37 +
-    // 1 + 38) % 38 + 1 = 1.
-    g.pantallas = (levelPage(g) - 1 + step_ + kPageCount) % kPageCount + 1;
+    // number; once is enough, as step_ is always shorter than a whole round. Back from page 1
+    // gives (0 - 1 + 38) % 38 + 1 = 38; forward from page 38 gives (37 + 1 + 38) % 38 + 1 = 1.
+    g.pantallas = (page - 1 + step_ + kPageCount) % kPageCount + 1;
     // A turn during a level's start cancels it (the screen is built anew); the new page must
     // answer taps again.
     g.mouse = 1;
